Simplify the accessors of GridTableCache without changing what they return. Filling a slot on first use is spelled out separately for candidacy and for union columns. rowOrder, and filteredCount when it has to count, go back through the unionColumns accessor, so one call looks up and stamps the same entry twice. The rule that a sort on an unknown column orders nothing sits inline in rowOrder, and the active-filter and count-key checks are longer than they need to be. Each rule should be stated once and each call should fetch its entry once, so the caching logic is easier to check.

The cache keeps one entry per array node, and its accessors share one habit: fetch the entry, derive a value if its slot is empty, return the slot. isTableCandidate and unionColumns write that out in full, differing only in the slot and in the free function that fills it. Nothing is wrong with the results. The cost is in reading, because someone checking the caching has to confirm the same rule in two bodies and then see how the two larger accessors reach the columns.

Those two reach them by a detour. rowOrder calls the unionColumns member first, which fetches the entry, and then calls entry itself for the same store and array. filteredCount holds e already, yet on a miss it calls the unionColumns member in the middle of the rowOrder arguments. That repeats the lookup and stamp comparison, and it makes a reader ask whether the second fetch could wipe the entry that e refers to. It cannot, since the stamp is built from the same store and array with no change in between, but it is better not to raise the question.

I put the first-use rule into a small template, filled, which takes the optional slot, the function that derives the value, the store and the array. Both derivations take a DocumentStore and a NodeId and return exactly the type their slot holds, so a plain function pointer is enough and T is deduced from both arguments. A callable parameter would also work, but it would need a second template parameter for no gain. The qualified names zendrel::isTableCandidate and zendrel::unionColumns stay necessary, because inside the class the unqualified names find the members.

The helper takes the slot rather than the whole entry because Entry is a private nested type of GridTableCache, so a function in the anonymous namespace cannot name it. A private member function would avoid that, but it would have to be declared in the header, which this work does not need to touch. The returned reference points into the entry, just as the reference from unionColumns does today, so its lifetime rules are the same, and I state them in the comment.

With filled in place, rowOrder fetches e once and reads its columns from e.columns. filteredCount does the same, but only inside the branch that has to count. Keeping it there matters: when the cached order matches the filters, or the stored count does, deriving the union columns would be wasted work on a large table, and the present code avoids it too.

The sort rule moves into appliedSort, beside activeFilters, since both turn what the view asks for into what the cache compares. Take columns "age" and "name". A sort on "price" leaves applied empty today, because std::find reaches the end, and appliedSort returns std::nullopt for it. A sort on "age" descending gives a copy of that record both ways, and a null sort pointer gives an empty optional both ways. The condition is the negation of the present one, and the null test still comes first, so sort->col is never read through a null pointer.

activeFilters can say its rule more directly. It now starts empty, returns early for a null pointer, and copies the columns that exclude something. Copying the map and erasing the columns whose set is empty gives the same map. For a map where "age" excludes nothing and "city" excludes one key, both forms leave only "city"; for a null pointer or a map holding only "age", both give an empty map. The copy briefly includes the empty sets, which is negligible. Iteration order may differ between the two forms, but map equality ignores it, and the row filter should not depend on it, since a row presumably has to pass every column.

In filteredCount, the test that countFilters is empty or holds a different map is what comparing an optional with a value already means: an empty optional is unequal to any value. So e.countFilters != active is true before the first count even when active is an empty map, and false once an empty map has been stored. That case is subtle, so the comment on countFilters now says it outright.

Evaluation order needs a look, because active is moved into countFilters after the count. The row order still receives &active before that move, and naming the columns in a local first does not disturb it. If a derivation throws, the assignment to the slot never happens, so it stays empty and the next call tries again, as it does now.

The public signatures stay as they are, so the grid builder's filteredCount call needs no change. Tests should pin the equivalences rather than the helpers: a sort on a missing column gives the same order as no sort, a filter map with only empty sets gives the same order and count as no exclusions, and filteredCount called first on a fresh cache with no active filters returns the full row count rather than the initial zero.

@@ -19,14 +19,29 @@
 ColumnFilterMap activeFilters(const ColumnFilterMap* filters)
 {
     // An empty result is the same key as no filters at all, so both share one cached order.
-    ColumnFilterMap active;
-    if (!filters)
-        return active;
-    for (const auto& [column, excluded] : *filters) {
-        if (!excluded.empty())
-            active.emplace(column, excluded);
-    }
+    ColumnFilterMap active = filters ? *filters : ColumnFilterMap();
+    std::erase_if(active, [](const auto& item) { return item.second.empty(); });
     return active;
+}
+
+// The sort that orders the table. A sort on a column the table lacks orders nothing; it gives
+// the same key as no sort, so it shares the unsorted entry.
+std::optional<SortRecord> appliedSort(const SortRecord* sort, const std::vector<std::string>& columns)
+{
+    if (!sort || std::find(columns.begin(), columns.end(), sort->col) == columns.end())
+        return std::nullopt;
+    return *sort;
+}
+
+// The value in a slot of an entry, derived from the table on first use. The reference is into
+// the slot: it lasts until the entry is wiped or dropped.
+template <typename T>
+const T& filled(std::optional<T>& slot, T (*derive)(const DocumentStore&, NodeId),
+                const DocumentStore& store, NodeId array)
+{
+    if (!slot)
+        slot = derive(store, array);
+    return *slot;
 }
 
 } // namespace
@@ -48,29 +63,20 @@
 
 bool GridTableCache::isTableCandidate(const DocumentStore& store, NodeId array)
 {
-    Entry& e = entry(store, array);
-    if (!e.candidate)
-        e.candidate = zendrel::isTableCandidate(store, array);
-    return *e.candidate;
+    return filled(entry(store, array).candidate, zendrel::isTableCandidate, store, array);
 }
 
 const std::vector<std::string>& GridTableCache::unionColumns(const DocumentStore& store, NodeId array)
 {
-    Entry& e = entry(store, array);
-    if (!e.columns)
-        e.columns = zendrel::unionColumns(store, array);
-    return *e.columns;
+    return filled(entry(store, array).columns, zendrel::unionColumns, store, array);
 }
 
 const RowOrder& GridTableCache::rowOrder(const DocumentStore& store, NodeId array,
                                          const SortRecord* sort, const ColumnFilterMap* filters)
 {
-    const std::vector<std::string>& columns = unionColumns(store, array);
     Entry& e = entry(store, array);
-    // A sort on a column the table lacks orders nothing; it shares the unsorted entry.
-    std::optional<SortRecord> applied;
-    if (sort && std::find(columns.begin(), columns.end(), sort->col) != columns.end())
-        applied = *sort;
+    const std::vector<std::string>& columns = filled(e.columns, zendrel::unionColumns, store, array);
+    std::optional<SortRecord> applied = appliedSort(sort, columns);
     // Filters are compared in their active form: {"age": {}} and no filters give the same empty
     // map and reuse one order.
     ColumnFilterMap active = activeFilters(filters);
@@ -92,10 +98,11 @@
     // is made.
     if (e.hasOrder && e.orderFilters == active)
         return e.order.size(); // sorting keeps every row
-    // countFilters stays empty until a count has been made; an empty map inside it is a real key
-    // meaning no active filters.
-    if (!e.countFilters || *e.countFilters != active) {
-        e.count = zendrel::rowOrder(store, array, unionColumns(store, array), nullptr, &active).size();
+    // countFilters stays empty until a count has been made, and then differs from every map; an
+    // empty map inside it is a real key meaning no active filters.
+    if (e.countFilters != active) {
+        const std::vector<std::string>& columns = filled(e.columns, zendrel::unionColumns, store, array);
+        e.count = zendrel::rowOrder(store, array, columns, nullptr, &active).size();
         e.countFilters = std::move(active);
     }
     return e.count;
